Make adding an operation to a graph level all-or-nothing. Today the counters move and result shapes become visible before the operation is in the list. If an allocation fails partway, the level is left with used-up identifiers, and possibly with values that no operation produces. A new result whose identifier already has a shape in the map also silently keeps the older shape. An addition that stops should leave the list, map and counters as they were, with given or inferred shapes. An identifier clash should stop as a broken invariant. Successful additions should give the same identifiers and results as now.

`append_operation` validates the operands and reserves both identifier ranges, and from then on it works directly on the caller's state. It increments `next_operation`, lets `allocate_values` advance `next_value`, emplaces each result shape into `shapes`, and only then pushes the `Operation`. The checks do come before the counters move, as the comment at the top of the file says. However, the later steps also allocate memory, and any of them can throw.

A concrete case is a call with `next_operation` at 3, `next_value` at 7 and two result shapes. Suppose the map node for the second shape cannot be allocated. With the present lines, the exception leaves the counters at 4 and 9, and `ValueId(7)` has a shape although the list holds no operation that produces it. A later `validate_inputs` would accept `ValueId(7)` as an operand, because it only looks for the identifier in the map. The header promises that a refused call leaves the lists and counters as they were, and I want the same to hold for a call that ends in an exception.

The second weakness is the `emplace` itself, whose return value is ignored. If `next_value` is 7 and the map already holds `ValueId(7)` with shape {5}, appending one result of shape {2, 4} appears to succeed. The operation is recorded, the caller gets `ValueId(7)` back, and its shape is still {5}. Such a state means that the counter and the map disagree, which is a bug in the program and not a property of the input. `support::fail_invariant` is therefore the right response, and a new `GraphError` would be the wrong one.

I am putting the recording step into one file-local helper, `record_operation`, which prepares everything aside first. It takes identifiers from copies of the two counters, collects the result shapes in a separate `ShapeMap`, and builds the complete `Operation`. Only then does it touch the caller's state: `push_back` first, then `merge`, then the two counter assignments. In the clash example the call now throws `InvariantViolation`, the counters stay at 3 and 7, and the list and map are unchanged. In the allocation example the failure hits the separate map, so the caller's state is untouched there too.

The order of those last steps matters. `push_back` may have to grow the list, so it can still throw, but for a copyable type such as `Operation` it leaves the vector as it was when that happens. `merge` relinks the prepared nodes into the caller's map without allocating, and comparing two `ValueId` objects only compares numbers. The counter assignments cannot fail. So once the operation is in the list, nothing remains that can stop the call.

The alternative is to keep the direct writes and undo them in a `catch` block. That would mean erasing the shapes emplaced so far, without erasing an older entry in the clash case, and resetting both counters. It is more code on a path that rarely runs, and preparing the data first makes it unnecessary. I also considered using `insert_or_assign` for the clash, but that would replace the shape of a value that other operations may already use.

`inferred_result` needs the same guarantee, and it can call the helper directly. Today it validates the operands, infers the shape, and then goes through `append_operation`, which validates the same operands again. The first validation has to stay ahead of inference so that an unknown operand is reported before a shape error, and nothing between it and the helper changes the map. The check that exactly one result came back runs after the operation is already recorded, so it could only complain about a level that had changed. The helper returns one identifier per shape and receives one shape here, so I can drop that check.

Successful calls keep their behaviour. The operation identifier still comes from `next_operation`, the values are still consecutive from `next_value`, and the caller still receives the list that the operation stores. An empty list of result shapes leaves `next_value` alone and records an operation without results. The exhaustion checks keep their order, with the operation counter tested before the value counter, and both run before anything changes.

A test should pin down the clash with two results where only the second one collides. With `next_value` at 7 and `ValueId(8)` already in the map, the call must throw `InvariantViolation`, `ValueId(7)` must be absent from the map, and the list and both counters must equal their earlier values. The same comparison is worth making through `inferred_result` with a single colliding identifier. An ordinary append with two results should also check the returned identifiers, their shapes and the final counters, because the counters are now written back at the end.

@@ -3,7 +3,8 @@
  * counters passed by reference, and records the operation with the shapes of its results. Nothing
  * is kept here: the caller owns the lists, map and counters, so the same steps can serve different
  * levels of a graph. Inference runs first where the result shape is not given, then the append
- * step, which moves the counters only after its checks.
+ * step, which prepares the whole operation aside before it changes the list, map or counters, so
+ * a call that stops partway leaves them as they were.
  */
 #include "zelk/codegen/graph/building.hpp"
 
@@ -43,23 +44,49 @@
     return values;
 }
 
+namespace {
+
+// Records an operation whose inputs are already validated, and returns its results. The operation
+// and its shapes are built aside first, so an exception leaves the caller's state untouched.
+std::vector<ValueId> record_operation(std::vector<Operation>& operations, ShapeMap& shapes,
+                                      std::uint32_t& next_operation, std::uint32_t& next_value,
+                                      OperationKind kind, std::vector<ValueId> inputs,
+                                      std::vector<TensorShape> result_shapes) {
+    // Identifiers are taken from copies of the counters, which are written back at the end.
+    std::uint32_t operation_counter = next_operation;
+    std::uint32_t value_counter = next_value;
+    reserve_identifiers(operation_counter, 1);
+    const OperationId id(operation_counter++);
+    std::vector<ValueId> results = allocate_values(value_counter, result_shapes.size());
+
+    ShapeMap staged;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // Merging would keep the older shape and lose the new one.
+        if (shapes.contains(results[i]))
+            support::fail_invariant("new graph value already has a shape");
+        staged.emplace(results[i], std::move(result_shapes[i]));
+    }
+    // `results` is copied rather than moved because the caller gets the same list back.
+    Operation operation{id, std::move(inputs), results, std::move(kind)};
+
+    // Only push_back can still throw, and it then leaves the list as it was. merge relinks the
+    // staged nodes without allocating.
+    operations.push_back(std::move(operation));
+    shapes.merge(staged);
+    next_operation = operation_counter;
+    next_value = value_counter;
+    return results;
+}
+
+}  // namespace
+
 std::expected<std::vector<ValueId>, GraphError> append_operation(
     std::vector<Operation>& operations, ShapeMap& shapes, std::uint32_t& next_operation,
     std::uint32_t& next_value, OperationKind kind, std::vector<ValueId> inputs,
     std::vector<TensorShape> result_shapes) {
     ZELK_TRY(validate_inputs(shapes, inputs));
-    reserve_identifiers(next_operation, 1);
-    // Both counters are checked before either moves, since the operation identifier is taken ahead
-    // of the value identifiers.
-    reserve_identifiers(next_value, result_shapes.size());
-
-    const OperationId id(next_operation++);
-    std::vector<ValueId> results = allocate_values(next_value, result_shapes.size());
-    for (std::size_t i = 0; i < results.size(); ++i)
-        shapes.emplace(results[i], std::move(result_shapes[i]));
-    // `results` is copied rather than moved because the caller gets the same list back.
-    operations.push_back(Operation{id, std::move(inputs), results, std::move(kind)});
-    return results;
+    return record_operation(operations, shapes, next_operation, next_value, std::move(kind),
+                            std::move(inputs), std::move(result_shapes));
 }
 
 std::expected<ValueId, GraphError> inferred_result(std::vector<Operation>& operations,
@@ -67,16 +94,15 @@
                                                    std::uint32_t& next_value, OperationKind kind,
                                                    std::vector<ValueId> inputs) {
     // Checked ahead of inference so that an unknown operand is reported before any shape error,
-    // and inference finds a shape for each operand.
+    // and inference finds a shape for each operand. record_operation relies on this check too.
     ZELK_TRY(validate_inputs(shapes, inputs));
     TensorShape shape = ZELK_TRY(infer_shape(kind, inputs, shapes));
     std::vector<TensorShape> result_shapes;
     result_shapes.push_back(std::move(shape));
-    const std::vector<ValueId> results =
-        ZELK_TRY(append_operation(operations, shapes, next_operation, next_value, std::move(kind),
-                                  std::move(inputs), std::move(result_shapes)));
-    if (results.size() != 1) support::fail_invariant("one result was requested");
-    return results.front();
+    // One shape goes in, so exactly one result comes back.
+    return record_operation(operations, shapes, next_operation, next_value, std::move(kind),
+                            std::move(inputs), std::move(result_shapes))
+        .front();
 }
 
 }  // namespace zelk::codegen::building
